The bake tests check shadow layer pixels with flat shading alone, which returns the same normal for every texel. A full bake that gives an interpolating shading method the wrong corner weights would therefore go unnoticed. Please cover Gouraud and Phong shading through the whole bake, on a face whose corner normals differ, so that mistakes in how weights reach the shading function are caught.

The comment at the top of the file describes two layers of checks. Tables pin the shading, lighting and pixel functions one at a time, and the bake tests then run small faces and a mask through the full pass. The gap lies between the two. The bake tests pass ShadeFlat, which returns the stored face normal and ignores s and t, so they stay green whatever weights the pass hands to the shading function. Swapped weights, or the weights of a neighbouring texel, would show up only with ShadeGouraud or ShadePhong.

I want one bake test that runs both interpolating functions over a single face with three different corner normals. The Square helper gives every corner the same normal, and interpolating equal normals hides exactly the mistake I am after, so I build the face with Face and set its normals in the test. The texture corners are 0.125 and 0.875, which at width 32 fall exactly on texels (4, 4), (28, 4) and (4, 28). At those texels the weights are exactly (0, 0), (1, 0) and (0, 1), so the expected pixels can be worked out by hand.

With the light along kZ, Ka 0 and Kd 0.5, corner 0 has the normal kZ: D is 0.5, alpha is 127.5 rounded to 128, and the pixel is 0x80000000. Corner 1 has the normal (0.6, 0, 0.8), so D is 0.4, alpha is 153 and the pixel is 0x99000000. Corner 2 is perpendicular to the light, so D is 0 and the pixel is 0xFF000000. If s and t were swapped, texel (28, 4) would read 0xFF000000 instead of 0x99000000. If the face normal were used, it would read 0x80000000, because I set that normal to kZ. Today no expectation in the file separates these outcomes.

Three corners say nothing about the inside of the face, so the test also walks the face with CoverFaceTexels and compares each covered texel with the pixel computed from the shading function at that s and t. I prefer this to a table of hand-worked interior values, because the tables for single functions already pin the arithmetic, and what matters here is that the pass connects the pieces. The header of the rasteriser promises the same s and t for a cell whichever way the cover is walked, so exact comparison is reasonable. The hand-worked corners keep the test from resting entirely on the functions it calls.

The dilation needs some care, since it fills transparent texels and would overwrite a fully lit one. With Kd 0.5 and Ka 0, D stays at about 0.5 or below, so alpha is about 127 at the least and no covered texel is transparent. The mask is filled with 255, so shadow plays no part. The opening comment says that expected pixels come from direct calls where faces overlap. That now also holds where the normal varies across a face, so the comment has to say so.

@@ -2,10 +2,10 @@
  * Checks the path from a surface normal to a baked texture pixel, first one function at a time and
  * then as a whole. Tables of hand-worked cases pin the shading functions, the lighting functions
  * and the conversion of a light value into a pixel. The bake tests then put small faces and a mask
- * through the full pass and read the shadow layer back. Where faces overlap, the expected pixel
- * comes from calling the lighting and pixel functions directly, so those tests rely on the earlier
- * tables. The painter is driven directly where samples must be counted, because its counter has to
- * be attached before painting starts.
+ * through the full pass and read the shadow layer back. Where faces overlap, or the normal varies
+ * across a face, the expected pixel comes from calling the functions behind it directly, so those
+ * tests rely on the earlier tables. The painter is driven directly where samples must be counted,
+ * because its counter has to be attached before painting starts.
  */
 #include <gtest/gtest.h>
 
@@ -527,6 +527,40 @@
     }
 }
 
+TEST(BakeShadowLayer, InterpolatesTheCornerNormalsAcrossAFace)
+{
+    // The other bake tests shade flat, which ignores the weights s and t. Here each corner has a
+    // normal of its own, so swapped or misplaced weights change the pixels. The corners lie
+    // exactly on the texels (4, 4), (28, 4) and (4, 28).
+    constexpr int kWidth = 32;
+    TObjFace face = Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.125, 0.125}, {0.875, 0.125}, {0.125, 0.875});
+    face.Normal[0] = kZ;
+    face.Normal[1] = {0.6, 0, 0.8};
+    face.Normal[2] = {0, 1, 0};
+    face.FaceNormal = kZ;
+    // D is half of N.Ln, so no texel is transparent, where the dilation would fill it.
+    const TLightingCoefficients k = Coefficients(0, 0.5, 0, 0);
+    struct Case {
+        const char* name;
+        TShadingFunction shade;
+    };
+    for (const Case& c : {Case{"Gouraud", ShadeGouraud}, Case{"Phong", ShadePhong}}) {
+        ShadowRun run;
+        TSelfShadows masks = AllocShadowMasks(1, kWidth);
+        FillShadowMasks(masks, 255);
+        NullProgress progress;
+        BakeShadowLayer(kZ, kZ, OnePart({face}), masks, LightLambert, c.shade, k, progress, run.textures);
+        // By hand: N.Ln is 1, 0.8 and 0 at the corners, so alpha is 127.5 -> 128, 153 and 255.
+        EXPECT_EQ(run.Layer().At(4, 4), 0x80000000u) << c.name;
+        EXPECT_EQ(run.Layer().At(28, 4), 0x99000000u) << c.name;
+        EXPECT_EQ(run.Layer().At(4, 28), 0xFF000000u) << c.name;
+        CoverFaceTexels(kWidth, face, [&](int x, int y, double s, double t) {
+            const TPixel32 expected = ShadowPixel(LightLambert(kZ, c.shade(face, s, t), kZ, 1.0, kZ, k));
+            EXPECT_EQ(run.Layer().At(x, y), expected) << c.name << " at " << x << "," << y;
+        });
+    }
+}
+
 TEST(BakeShadowLayer, ProgressPartsAndArguments)
 {
     // Two parts of 25 and 10 faces: 8 and 4 advances; each part's layer written.
